The Euler readings at straight up and straight down are checked in a loop over six unnamed cases that share one test name and one message. When a reading goes wrong, the report does not name the case. They should be named cases beside the other Euler readings, and go through the same checks. The tables of reparenting, look, axes and Euler cases also repeat the case type on each row, which buries the values. We want these tables short and uniform, with existing case names and expected values unchanged.

The quarter-turn test, `EulerAtStraightUpOrDownReadsAWholeQuarterTurnOfPitch`, declares a local `Case` with `set` and `read`, fills a `std::vector` with six entries and loops over them. For each entry it sets the world angles, compares the angles read with `c.read`, and then compares the rotation built from the reading with the rotation built from `c.set`. This is the same sequence that the `EulerTest` body already runs on its own parameter, so the file holds two copies of one check and two tables of one kind of data.

The loop is also the weaker copy. All six entries pass the same text, "straight up or down", to `expectAngles`, and the `expectSameRotation` call in the loop passes no text at all. If one entry fails, the test name covers all six and nothing names the entry. The parameterised cases do not have this problem, because `test_support::CaseName` turns the `name` field of each case into part of the test name.

The way out is to make the six entries ordinary `EulerCase` rows. They need a name each, and the values carry over as they stand. The separate test, its local struct and its loop then have no job left. I prefer this to adding a label to the loop's messages, because a label would improve the report but keep both the second copy of the checks and the second table.

Take `{90, 30, 20}` as an example. Today it is the third entry of the loop, and the expected reading is `{90, 10, 0}`: straight down, the roll is taken off the yaw, 30 - 20 = 10, and the roll reads 0. As a row it becomes `StraightDownYawedAndRolled` with the same two triples. The assertions on the world reading are the same, but a wrong yaw is now reported under a test that ends in that name instead of under the name shared by six.

The opposite direction is `{-90, 30, 20}`, which must read `{270, 50, 0}`. The pitch of -90 comes back as 270, and the roll is added to the yaw, 30 + 20 = 50. This row becomes `StraightUpYawedAndRolled`. The two rows together pin the sign of the fold: an implementation that always subtracted the roll would pass the first and read a yaw of 10 in the second, and the case name would say at once which side is broken.

The six cases also gain a check. The `EulerTest` body goes on to make a child under `t` and takes a local reading there, which the loop never does. I expect the new rows to pass it, because `eulerAngles()` and `localEulerAngles()` both end in `Quat::eulerAngles()`, and both setters start from `Quat::euler`. For an object without a parent, the world rotation is probably just the local one, so the child should hand the same quaternion to the same conversion.

One property of the loop does go away: it sets all six rotations on a single transform, while each parameterised case starts with a fresh one. I accept that. The comment in the loop explains the reuse by saying that each call replaces the whole rotation, so one transform serves all the cases; it is a convenience there and not something the assertions aim at. Separate objects also mean that no case can depend on the one before it.

The comment in the `EulerTest` body says that another triple can stand for the same rotation, and that this is why the reading is turned back into a rotation. With the quarter-turn rows in the table there is a plain instance of it, `{90, 10, 0}` standing for `{90, 30, 20}`. I put that pair into the comment. The assertion below it stays as it is, and it is the one that proves the folded reading still describes the pose that was set.

If I only append six rows, the Euler table grows to fifteen rows in its present shape, where every row starts with `EulerCase{` and is indented to line up after `::testing::Values(`. The values, which are what a reader comes for, start far to the right. The reparenting, look and axes tables have the same shape. I therefore want one lighter form for the four tables, so that the enlarged Euler table does not become the odd one out.

The form I choose is a `constexpr` array per suite, `REPARENT_CASES`, `LOOK_CASES`, `AXES_CASES` and `EULER_CASES`, handed to `::testing::ValuesIn`. The array names the case type once, so each row is just a braced list at normal indentation. This works at compile time because `Vec3` has `constexpr` constructors and `Vec3::up()` and `Vec3::right()` are `constexpr`; the remaining fields are string literals and, in the reparenting table, booleans. `ValuesIn` accepts a plain array, so no container is needed.

A macro that wraps the whole instantiation would save a little more, but it would hide the GoogleTest call that people search for, and each suite needs only one such line. Keeping the tables inside `::testing::Values` with the type name dropped from the rows is not possible either, since `Values` deduces its argument types and a bare braced list has none. The array is the smallest step that removes the repetition.

The existing test names have to survive, because someone may filter on them. The instantiation prefix stays `Cases`, the suites keep their names, and `test_support::CaseName()` is still the name generator, so `UpAndLeft` or `RollThenPitch` are reached exactly as today. The only name that disappears is that of the quarter-turn test. Its six replacements need names that are unique within the suite and purely alphanumeric, and they must stay distinct from `NearlyStraightDown` and `NearlyStraightUp`, which remain for pitches of 89 and -89.

The explanations have to move with the data. The fact that yaw and roll turn about the same axis at a quarter turn, the arithmetic for 10 and 50, and the demand that the pitch still reads whole go directly above the six rows. The comments that stand before the look, axes and Euler tables remain in place and now sit above the arrays. "In the last case" in the look comment stays true because the row order does not change, and the remark about the order of roll, pitch and yaw stays above `RollThenPitch`.

Finally, the local table is what names `std::vector` in these lines, so `<vector>` can leave the includes once the table is gone; I still have to check that nothing else in the file spells the type out. What the tests should pin down afterwards is simple: the nine earlier Euler cases and the six quarter-turn cases each run under their own name, with the same expected triples as now. The reparenting table keeps four rows, the look table five and the axes table six.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -172,12 +171,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest,
-                         ::testing::Values(ReparentCase{"ToParentKeepingWorld", true, true},
-                                           ReparentCase{"ToParentKeepingLocal", true, false},
-                                           ReparentCase{"ToRootKeepingWorld", false, true},
-                                           ReparentCase{"ToRootKeepingLocal", false, false}),
-                         test_support::CaseName());
+constexpr ReparentCase REPARENT_CASES[] = {
+    {"ToParentKeepingWorld", true, true},
+    {"ToParentKeepingLocal", true, false},
+    {"ToRootKeepingWorld", false, true},
+    {"ToRootKeepingLocal", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest, ::testing::ValuesIn(REPARENT_CASES), test_support::CaseName());
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldScaleUnderAScaledParent) {
     Transform& parent = make("parent");
@@ -234,13 +234,14 @@
 
 // Positive pitch looks down, so UpAndLeft reads -45, with a yaw of 270 for facing -x. In the last
 // case a roll of -90 takes the up axis from +y to +x.
-INSTANTIATE_TEST_SUITE_P(Cases, LookAtTest,
-                         ::testing::Values(LookCase{"Ahead", {0, 0, 5}, Vec3::up(), {0, 0, 0}},
-                                           LookCase{"Right", {3, 0, 0}, Vec3::up(), {0, 90, 0}},
-                                           LookCase{"Behind", {0, 0, -2}, Vec3::up(), {0, 180, 0}},
-                                           LookCase{"UpAndLeft", {-1, 1, 0}, Vec3::up(), {-45, 270, 0}},
-                                           LookCase{"AheadWithRightAsUp", {0, 0, 1}, Vec3::right(), {0, 0, -90}}),
-                         test_support::CaseName());
+constexpr LookCase LOOK_CASES[] = {
+    {"Ahead", {0, 0, 5}, Vec3::up(), {0, 0, 0}},
+    {"Right", {3, 0, 0}, Vec3::up(), {0, 90, 0}},
+    {"Behind", {0, 0, -2}, Vec3::up(), {0, 180, 0}},
+    {"UpAndLeft", {-1, 1, 0}, Vec3::up(), {-45, 270, 0}},
+    {"AheadWithRightAsUp", {0, 0, 1}, Vec3::right(), {0, 0, -90}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LookAtTest, ::testing::ValuesIn(LOOK_CASES), test_support::CaseName());
 
 TEST_F(TransformTest, LookingStraightAlongWorldUpStillFacesTheTarget) {
     Transform& t = make("t");
@@ -324,15 +325,16 @@
 
 // RollThenPitch traced for the right axis: the roll takes +x to +y, then the pitch takes +y to +z.
 // In the reverse order it would end at +y.
-INSTANTIATE_TEST_SUITE_P(Cases, AxesTest,
-                         ::testing::Values(AxesCase{"Identity", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-                                           AxesCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                                           AxesCase{"PitchDown", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                           AxesCase{"Roll", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-                                           // Roll is applied before pitch, and pitch before yaw.
-                                           AxesCase{"RollThenPitch", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
-                                           AxesCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}),
-                         test_support::CaseName());
+constexpr AxesCase AXES_CASES[] = {
+    {"Identity", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"PitchDown", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"Roll", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    // Roll is applied before pitch, and pitch before yaw.
+    {"RollThenPitch", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AxesTest, ::testing::ValuesIn(AXES_CASES), test_support::CaseName());
 
 struct EulerCase {
     const char* name;
@@ -349,8 +351,8 @@
     t.setEulerAngles(c.set);
     Vec3 read = t.eulerAngles();
     expectAngles(read, c.read, "world");
-    // Another triple can stand for the same rotation, so the angles read are also turned back into
-    // a rotation and compared as one.
+    // Another triple can stand for the same rotation, as {90, 10, 0} does for {90, 30, 20}, so the
+    // angles read are also turned back into a rotation and compared as one.
     expectSameRotation(Quat::euler(read), Quat::euler(c.set), "read back");
     Transform& child = make("child", &t);
     // The parent is turned by the same angles; a local reading must not pick up any of that.
@@ -360,38 +362,27 @@
 
 // Pitch reads as 0 to 90 or 270 to 360. A pitch of 100 is over the top, so it reads 180 - 100 = 80
 // with yaw and roll half a turn on. Whole turns drop out: 400 reads 40, and -370 + 720 reads 350.
-INSTANTIATE_TEST_SUITE_P(Cases, EulerTest,
-                         ::testing::Values(EulerCase{"Zero", {0, 0, 0}, {0, 0, 0}},
-                                           EulerCase{"NegativeYaw", {0, -30, 0}, {0, 330, 0}},
-                                           EulerCase{"AllThree", {10, 20, 30}, {10, 20, 30}},
-                                           EulerCase{"NegativeAll", {-10, -20, -30}, {350, 340, 330}},
-                                           EulerCase{"PitchPastAQuarterTurn", {100, 0, 0}, {80, 180, 180}},
-                                           EulerCase{"PitchHalfTurn", {180, 0, 0}, {0, 180, 180}},
-                                           EulerCase{"FullTurns", {45, 400, -370}, {45, 40, 350}},
-                                           EulerCase{"NearlyStraightDown", {89, 10, 20}, {89, 10, 20}},
-                                           EulerCase{"NearlyStraightUp", {-89, 10, 20}, {271, 10, 20}}),
-                         test_support::CaseName());
-
-// At a pitch of a quarter turn yaw and roll turn about the same axis; the
-// reading folds the roll into the yaw, and the pitch must still read whole.
-TEST_F(TransformTest, EulerAtStraightUpOrDownReadsAWholeQuarterTurnOfPitch) {
-    struct Case {
-        Vec3 set, read;
-    };
-    // Straight down the roll is taken off the yaw, 30 - 20 = 10; straight up it is added, 30 + 20
-    // = 50. Roll then reads 0.
-    const std::vector<Case> cases = {
-        {{90, 0, 0}, {90, 0, 0}},      {{90, 30, 0}, {90, 30, 0}},   {{90, 30, 20}, {90, 10, 0}},
-        {{-90, 30, 20}, {270, 50, 0}}, {{90, 200, 0}, {90, 200, 0}}, {{-90, 200, 0}, {270, 200, 0}},
-    };
-    Transform& t = make("t");
-    for (const Case& c : cases) {
-        // Replaces the whole rotation, so one transform serves all the cases in turn.
-        t.setEulerAngles(c.set);
-        expectAngles(t.eulerAngles(), c.read, "straight up or down");
-        expectSameRotation(Quat::euler(t.eulerAngles()), Quat::euler(c.set));
-    }
-}
+constexpr EulerCase EULER_CASES[] = {
+    {"Zero", {0, 0, 0}, {0, 0, 0}},
+    {"NegativeYaw", {0, -30, 0}, {0, 330, 0}},
+    {"AllThree", {10, 20, 30}, {10, 20, 30}},
+    {"NegativeAll", {-10, -20, -30}, {350, 340, 330}},
+    {"PitchPastAQuarterTurn", {100, 0, 0}, {80, 180, 180}},
+    {"PitchHalfTurn", {180, 0, 0}, {0, 180, 180}},
+    {"FullTurns", {45, 400, -370}, {45, 40, 350}},
+    {"NearlyStraightDown", {89, 10, 20}, {89, 10, 20}},
+    {"NearlyStraightUp", {-89, 10, 20}, {271, 10, 20}},
+    // At a pitch of a quarter turn yaw and roll turn about the same axis, and the reading folds the
+    // roll into the yaw. Straight down the roll is taken off, 30 - 20 = 10; straight up it is added,
+    // 30 + 20 = 50. Roll then reads 0, and the pitch must still read whole.
+    {"StraightDown", {90, 0, 0}, {90, 0, 0}},
+    {"StraightDownYawed", {90, 30, 0}, {90, 30, 0}},
+    {"StraightDownYawedAndRolled", {90, 30, 20}, {90, 10, 0}},
+    {"StraightUpYawedAndRolled", {-90, 30, 20}, {270, 50, 0}},
+    {"StraightDownYawedPastHalfATurn", {90, 200, 0}, {90, 200, 0}},
+    {"StraightUpYawedPastHalfATurn", {-90, 200, 0}, {270, 200, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EulerTest, ::testing::ValuesIn(EULER_CASES), test_support::CaseName());
 
 TEST_F(TransformTest, LossyScaleMultipliesLocalScalesUpTheHierarchy) {
     Transform& a = make("a");
